The tests for opening files with the default application are much thinner than those for web addresses. The successful file launch uses one plain name that needs no encoding, so a blank, an accented letter or a character such as # in a file name goes unchecked. The tests for a launch that no program takes also leave gaps: the address test never looks at what the launcher was given, and neither test checks what a later successful launch hands over. Please cover these cases, along with a file whose folder is unknown, so that a mistake in any of them fails a test.

The file half of these tests rests on one name, Note.vsk, which is written into a temporary home and turned into an oFilename. Its URI is "file://" followed by the path exactly as it stands, so the expectation would hold even if nothing were encoded. The table for web addresses, by contrast, has entries with blanks, quotes and a Mac Roman byte. File names are where awkward characters turn up most often, because users choose them freely.

The rules that file names should follow are already set down in the program. The file URL of an oFilename is declared to be "file://" and the percent-encoded path, while the name itself is kept in Mac Roman and becomes UTF-8 only when a path is formed. A table of file names next to the table of addresses is therefore the natural shape. Each entry pairs the last part of the path with its expected encoded form, and the folder part comes from home.at.

Take My Note.vsk as an example. Under the present tests no such file is ever opened, so a launcher that received the raw blank would go unnoticed. With the new table the recorder has to hold one URI ending in My%20Note.vsk, and a raw blank fails the comparison. Likewise Caf\xC3\xA9.vsk is read from a UTF-8 path, becomes a name with the single byte 8E, and must come out again as Caf%C3%A9.vsk, which checks the conversion in both directions.

The characters that mean something in an address deserve an entry of their own. In a web address a # begins a fragment and a ? begins a query, so they stay as they are there. In a file name they are ordinary text, and left raw they would cut the path short. So #2?.vsk has to become %232%3F.vsk, and 100%.vsk has to become 100%25.vsk. I derive these values from the declared percent-encoding of the path, and running the new table against the program will confirm them.

The test for an address that no program takes checks the result 13397, dialog 808 and its item 3, but it never looks at launched. If the dialog came up without the launcher having been asked, the test would still pass. For "https://example.org/a b" the recorder should hold exactly one entry, "https://example.org/a%20b", which is the same text that item 3 offers for copying. Checking both ties what the user is shown to what was really tried.

That test also stops after the failure, while its file counterpart goes on to let the launcher accept and tries again. I want the address test to do the same: launcherTakes becomes true, the records are cleared, and the same address must return 0 and hand over the same URI. The fixture's recorder reads launcherTakes at the moment of the call, so this needs no new setup. It would catch a failure that leaves something behind and spoils the next launch.

The retry in the file test has a smaller gap. It checks the result 0 and that no message appears, but not what was handed over. Simply reading launched there would mix two calls, because the refused launch is recorded as well. I clear launched first, so that the comparison with the URI of Note.vsk belongs to the second call alone. Without that clearing, the vector would hold two entries and the comparison would fail for the wrong reason.

Checking that a successful launch shows nothing also needs care. At present that means looking at dialogs.messages, which records the message dialogs, while a dialog such as 808 is recorded in dialogs.shown. The scripted host already fails a test in which a dialog appears without a scripted answer, so the gap is mostly one of clarity. Still, I prefer one helper in the fixture, expectNoDialogs, that looks at both records, so that every successful launch states the same expectation.

Before the retries I clear messages and shown together. I do not want to rely on whether the host lists a message dialog in shown as well, and clearing both makes the question irrelevant. The checks on the failed launch all run before the clearing, so none of them loses anything. In particular, the test for the address still proves that its scripted answer was used, by checking that dialogs.answers is empty.

The error dialog for a file deserves a second example. With Note.vsk, the file's name and the last part of its URI are the same text, so the present check cannot tell which of them is shown. For a file whose path ends in Caf\xC3\xA9 2.vsk, the extra text must be Caf\x8E 2.vsk: the name in Mac Roman, with its blank intact. The encoded form Caf%C3%A9%202.vsk would fail there, as would the UTF-8 bytes. I make this a test of its own and leave the Note.vsk checks as they are.

The test of a file name without a path covers one cause, a slash in the name, which answers -37. The other declared cause is a folder id that names no folder, for which forming the path raises -120. Ids start at 1 and grow as folders are first named, so 1000000 lies far beyond anything a test run should reach. I put this case before the existing check that launched is empty, so that one check covers both failures.

Since several tests now need a real file together with its oFilename, I put those two steps into a fixture helper, makeFile. It contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a file name that was never set. The test with the slash keeps its own setup, because it needs no file on disk. The expected result codes and dialog numbers stay written as plain numbers, as the other checks here have them.

@@ -19,6 +19,19 @@
 protected:
   std::vector<std::string> launched;
   bool launcherTakes = true;
+
+  // Writes an empty file into the home folder and makes *file name it. The leaf is UTF-8, as paths
+  // from outside the program are. Call it as ASSERT_NO_FATAL_FAILURE(makeFile(...)).
+  void makeFile(const TempHome &home, const std::string &leaf,
+                oFilename *file) {
+    WriteFile(home.at(leaf), "");
+    ASSERT_TRUE(oFilenameFromPath(home.at(leaf), file)) << leaf;
+  }
+  // A launch that is taken shows nothing: neither a message nor a dialog that waits for an answer.
+  void expectNoDialogs() {
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
 
   void SetUp() override {
     ErrorDialogs::SetUp();
@@ -55,7 +68,7 @@
     EXPECT_EQ(oWebSurfTo(c.address), 0) << c.address;
     EXPECT_EQ(launched, std::vector<std::string>{c.uri}) << c.address;
   }
-  EXPECT_TRUE(dialogs.messages.empty());
+  expectNoDialogs();
 }
 
 TEST_F(Surfing, SchemesOtherThanWebAndFileAreRefusedAndShown) {
@@ -79,17 +92,66 @@
   // list at the end proves that it was used.
   dialogs.script({808, nullptr, 4});
   EXPECT_EQ(oWebSurfTo("https://example.org/a b"), 13397);
+  // The launcher was asked once, with the same URI that the dialog offers for copying.
+  const std::vector<std::string> tried{"https://example.org/a%20b"};
+  EXPECT_EQ(launched, tried);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].first, 808);
   EXPECT_EQ(dialogs.shown[0].second.text[3], "https://example.org/a%20b");
   EXPECT_TRUE(dialogs.answers.empty());
+
+  // The failure leaves nothing behind: once a program takes the address, it is handed over.
+  launcherTakes = true;
+  launched.clear();
+  dialogs.messages.clear();
+  dialogs.shown.clear();
+  EXPECT_EQ(oWebSurfTo("https://example.org/a b"), 0);
+  EXPECT_EQ(launched, tried);
+  expectNoDialogs();
+}
+
+TEST_F(Surfing, AFileReachesTheLauncherAsThePercentEncodedUriOfItsPath) {
+  TempHome home;
+  // A file name is plain text, so the characters that have a meaning in an address are encoded
+  // too: # would begin a fragment, ? a query and % an escape.
+  const struct {
+    const char *leaf;
+    const char *encoded;
+  } cases[] = {
+      {"Note.vsk", "Note.vsk"},
+      {"My Note.vsk", "My%20Note.vsk"},
+      {"Caf\xC3\xA9.vsk", "Caf%C3%A9.vsk"},
+      {"#2?.vsk", "%232%3F.vsk"},
+      {"100%.vsk", "100%25.vsk"},
+  };
+  for (const auto &c : cases) {
+    oFilename file;
+    ASSERT_NO_FATAL_FAILURE(makeFile(home, c.leaf, &file));
+    launched.clear();
+    EXPECT_EQ(oFileSurfTo(&file), 0) << c.leaf;
+    EXPECT_EQ(launched,
+              std::vector<std::string>{"file://" + home.at(c.encoded)})
+        << c.leaf;
+  }
+  expectNoDialogs();
+}
+
+TEST_F(Surfing, TheErrorDialogShowsTheNameOfAFileAndNotItsUri) {
+  TempHome home;
+  oFilename note;
+  ASSERT_NO_FATAL_FAILURE(makeFile(home, "Caf\xC3\xA9 2.vsk", &note));
+  launcherTakes = false;
+  EXPECT_EQ(oFileSurfTo(&note), 13397);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].dialogId, 803);
+  // Dialog texts are Mac Roman, where é is the single byte 8E.
+  EXPECT_EQ(dialogs.messages[0].extra, "Caf\x8E 2.vsk");
 }
 
 TEST_F(Surfing, AFileNoProgramTakesIsNamedInTheErrorDialog) {
   TempHome home;
-  WriteFile(home.at("Note.vsk"), "");
   oFilename note;
-  ASSERT_TRUE(oFilenameFromPath(home.at("Note.vsk"), &note));
+  ASSERT_NO_FATAL_FAILURE(makeFile(home, "Note.vsk", &note));
   launcherTakes = false;
   EXPECT_EQ(oFileSurfTo(&note), 13397);
   // The recorder saw the URI although it answered no, so the failure comes after the launch was
@@ -101,9 +163,14 @@
   EXPECT_EQ(dialogs.messages[0].extra, "Note.vsk");
 
   launcherTakes = true;
+  // The refused launch was recorded too and must not count for this one.
+  launched.clear();
   dialogs.messages.clear();
+  dialogs.shown.clear();
   EXPECT_EQ(oFileSurfTo(&note), 0);
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(launched,
+            std::vector<std::string>{"file://" + home.at("Note.vsk")});
+  expectNoDialogs();
 }
 
 TEST_F(Surfing, AFileNameWithoutAPathAnswersItsErrorAndLaunchesNothing) {
@@ -113,6 +180,10 @@
   // A slash separates folders, so a name that contains one cannot be made into a path.
   bad.set_name("a/b");
   EXPECT_EQ(oFileSurfTo(&bad), -37);
+  // A folder id that names no folder leaves a file without a path as well. Ids count up from 1 as
+  // folders are named, so this one is far beyond those in use.
+  const oFilename lost(kFileSystemVolume, 1000000, "Note.vsk");
+  EXPECT_EQ(oFileSurfTo(&lost), -120);
   EXPECT_TRUE(launched.empty());
 }
 } // namespace
